When a boss look fails the placement or backdrop tint tests, the failure names the boss but leaves the rest to be worked out. A placement failure doesn't say which side leaves the body or what the limit is, and a tint failure doesn't say which backdrop or colour channel is wrong. The messages should say so, with the same values passing and failing as today.

Both tests trace by `look.body`, so a failure already leads to the right row of the table. The row holds many numbers, though, and the messages stop short of the one that is wrong. In the placement test, four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so googletest can only report that the whole expression is false. The added text gives the face's corners, or the collider's centre and radius, but never the limit in `half`. In the tint test, the inner loop runs over bare floats from two unnamed colours, so nothing in the output tells `backdrop` from `rageBackdrop`, or red from blue.

For the placement, I give every side its own `EXPECT_GE` or `EXPECT_LE`. These macros print both operands, so the measured edge and the limit appear without being formatted by hand, and a short text names the side. Take a face at offset (0, -1.2) with size (2.64, 2.2), and suppose `half` is 2.1 on both axes. The present check reports false and a span of about (-1.32, -2.3) to (1.32, -0.1), and the reader has to find the offending number. With separate checks, only the one for the bottom fails, showing about -2.3 against -2.1. The alternative is to keep the joined condition and append `half` to its text, but the reader would still have to compare four pairs of numbers.

For the tints, I pair each colour with its field name and add a second `SCOPED_TRACE` inside the loop. That trace also covers the alpha check and the brightness floor, which would otherwise each need the name in their own text. The channels get names in the same way. If a `rageBackdrop` has a red of 1.2, the present output says that `channel` is 1.2 where at most 1 is allowed. The new output adds the `rageBackdrop` trace and the word red. The floor check prints only the brightest value today, so I have it show all three channels as well: for (0.4, 0.3, 0.2), the reader sees the whole colour and not just 0.4 against 0.5.

The set of accepted values must not move. The comparisons keep their operands, their direction and their inclusive bounds, so a face edge exactly on the limit still passes. A NaN still fails, because every ordered comparison with it is false, whether joined or separate. One visible difference is that a placement leaving the body at a corner now gives two failures instead of one, which is accurate, since two sides are out. The face message also no longer prints the edges that are within bounds. I accept that, because the body trace leads straight to the row that holds them. The collider text keeps the radius, since `c.x - r` alone does not show whether the offset or the radius is to blame.

The small name and value structs stay local to the tint test, because nothing else needs them and they require no new header. No new test case is needed either: the table and its limits are untouched, so a row that passes today still passes. To check the wording, it is enough to put a wrong number in a row temporarily and read the output.

@@ -58,13 +58,17 @@
     SCOPED_TRACE(look.body);
     const glm::vec2 faceLow = look.faceOffset - look.faceSize / 2.f;
     const glm::vec2 faceHigh = look.faceOffset + look.faceSize / 2.f;
-    EXPECT_TRUE(faceLow.x >= -half.x && faceLow.y >= -half.y && faceHigh.x <= half.x && faceHigh.y <= half.y)
-        << "face spans (" << faceLow.x << ", " << faceLow.y << ") to (" << faceHigh.x << ", " << faceHigh.y << ")";
+    EXPECT_GE(faceLow.x, -half.x) << "face leaves the body on the left";
+    EXPECT_GE(faceLow.y, -half.y) << "face leaves the body at the bottom";
+    EXPECT_LE(faceHigh.x, half.x) << "face leaves the body on the right";
+    EXPECT_LE(faceHigh.y, half.y) << "face leaves the body at the top";
 
     const glm::vec2 c = look.colliderOffset;
     const float r = look.colliderRadius;
-    EXPECT_TRUE(c.x - r >= -half.x && c.y - r >= -half.y && c.x + r <= half.x && c.y + r <= half.y)
-        << "collider at (" << c.x << ", " << c.y << ") radius " << r << " leaves the body";
+    EXPECT_GE(c.x - r, -half.x) << "collider of radius " << r << " leaves the body on the left";
+    EXPECT_GE(c.y - r, -half.y) << "collider of radius " << r << " leaves the body at the bottom";
+    EXPECT_LE(c.x + r, half.x) << "collider of radius " << r << " leaves the body on the right";
+    EXPECT_LE(c.y + r, half.y) << "collider of radius " << r << " leaves the body at the top";
     // the knife grinding the face must be touching the body
     EXPECT_LT(glm::length(look.faceOffset - c), r);
   }
@@ -75,14 +79,24 @@
 TEST(BossLooks, BackdropTintsMultiplyWithoutHidingTheScene) {
   for (const BossLook& look : kBossLooks) {
     SCOPED_TRACE(look.body);
-    for (const eng::Color& tint : {look.backdrop, look.rageBackdrop}) {
-      for (float channel : {tint.r, tint.g, tint.b}) {
-        EXPECT_GE(channel, 0.f);
-        EXPECT_LE(channel, 1.f);
+    const struct {
+      const char* name;
+      eng::Color color;
+    } tints[] = {{"backdrop", look.backdrop}, {"rageBackdrop", look.rageBackdrop}};
+    for (const auto& [field, tint] : tints) {
+      SCOPED_TRACE(field);
+      const struct {
+        const char* name;
+        float value;
+      } channels[] = {{"red", tint.r}, {"green", tint.g}, {"blue", tint.b}};
+      for (const auto& [channel, value] : channels) {
+        EXPECT_GE(value, 0.f) << channel;
+        EXPECT_LE(value, 1.f) << channel;
       }
       EXPECT_EQ(tint.a, 1.f);
       // a tint this dark would turn the dim arena black
-      EXPECT_GE(std::max({tint.r, tint.g, tint.b}), 0.5f);
+      EXPECT_GE(std::max({tint.r, tint.g, tint.b}), 0.5f)
+          << "too dark: (" << tint.r << ", " << tint.g << ", " << tint.b << ")";
     }
   }
 }
